Every host object in this file answers queryInterface with its own copy of the same steps: check the output pointer, match FUnknown and the object's interfaces, clear the output on a miss. Only the interface names differ, so adding an interface means editing a long condition, and a slip in one copy is easy to miss. createInstance repeats its set-up for each class in the same way, through two pointers to one object. Please rewrite this part so that the shared rules are stated once and each object just names what it supports. Results, reference counts and returned pointers must stay as they are.

The seven queryInterface functions here all follow one protocol. They refuse a null obj with kInvalidArgument, then run a chain of answerInterface calls, return kResultOk on the first match, and otherwise write null to *obj and return kNoInterface. The only real information in each function is which interfaces the object implements, and that information is buried in a condition of two to four terms.

The first term of each chain is the one that deserves care. FUnknown is a base of every interface, so an object with several interfaces contains several FUnknown sub-objects. HostApplication has two interfaces and ComponentHandler has three, and a plain conversion to FUnknown would be ambiguous for both. The present code solves this by calling answerInterface with FUnknown and a second argument that picks the path, for example IComponentHandler. A plug-in that compares FUnknown pointers to decide whether two interfaces belong to one object relies on that path being the same each time.

Nothing is wrong with the results today. The weakness is that this rule is never stated, and that it is repeated by hand seven times. If someone gives ComponentHandler another interface, they have to extend a condition that already spans three lines. If someone writes an eighth object, they copy all of the steps, and forgetting to clear *obj on a miss would compile without complaint.

createInstance has the same problem in a smaller form. For each class it creates the object and stores it twice, as an FObject pointer called made and as an FUnknown pointer called unknown. It then queries through one and releases through the other. The comment above the function has to explain that the two pointers refer to one object. The two branches differ in nothing but the class and the interface used for the cast.

I want one function template, answerQuery, that holds the whole protocol. Its first template parameter is Primary, the interface through which FUnknown is handed out, and a parameter pack called Others takes the rest. Each queryInterface then becomes a single return statement that names its interfaces. Making Primary a separate parameter means that the choice of the FUnknown path cannot be left out, and the comment on the template can give the reason once.

The template keeps the present order of tests: FUnknown first, then Primary, then Others from left to right. The order does not affect which interface is found, since the identifiers are distinct, but keeping it makes the rewrite easy to compare with the old conditions. The tail is a fold over the || operator. With an empty pack such a fold yields false, which is exactly what the five objects with one interface need. Inline constexpr variables and nested namespace names are already used by the interface headers, so C++17 is available and folds are allowed.

One detail of the language needs checking: the pack is followed by another template parameter, Self. This is valid for a function template as long as the later parameter can be deduced, and Self is deduced from the first function argument. All explicitly written arguments go to Primary and Others, so a call such as the one in HostApplication cannot bind IPlugInterfaceSupport to Self by accident.

I considered two other shapes. A macro would shorten the functions just as much, but it would hide the types and give worse errors when a class does not derive from a listed interface. A common base class template could implement queryInterface outright, but the class declarations would have to change, and those live in the header. A template local to this file needs no change to any declaration, and a wrong interface name still fails at the static_cast inside answerInterface.

For createInstance I add createObject, templated on the class to make. It holds the new object in an IPtr, which adopts the reference that a new object starts with and releases it at the end of the scope. HostMessage already holds its attribute list that way. Because HostMessage and HostAttributeList each declare queryInterface themselves, calling it on the concrete type is unambiguous, so the second pointer is no longer needed. Two comparisons of cid then choose the class, and a table would be more machinery than two entries justify.

As an example I take a ComponentHandler with a reference count of 1 that is asked for IUnitHandler. Under the present lines the tests for FUnknown, IComponentHandler and IComponentHandler2 fail, the fourth succeeds, *obj receives the IUnitHandler sub-object, the count becomes 2 and the result is kResultOk, which is 0. Under the new lines Primary is IComponentHandler and Others holds IComponentHandler2 and IUnitHandler, so the same four tests run in the same order with the same pointer, count and result.

The second example is a failing one: createInstance with IMessage::iid as cid and IAttributeList::iid as iid. Today a HostMessage is made with count 1, its query writes null and returns kNoInterface, and made->release() brings the count to 0 and destroys it, so the caller gets -1 and a null pointer. With createObject the query fails in the same way, the return value is computed, and the destructor of the IPtr performs that same final release. The caller again gets -1 and null, and the object does not leak.

The early failures in createInstance stay where they are. A null obj still gives kInvalidArgument without a write, and *obj is still cleared before cid and iid are tested, so a null id or an unknown cid leaves null behind. I keep the sentence in the comment that says so and drop the one about the two pointers, because it would no longer be true. The remark about who keeps the object alive after the query moves to createObject, next to the IPtr it now describes.

isPlugInterfaceSupported also compares an identifier with a list of interfaces, but it has no object to hand out, so answerQuery does not fit. It can still name types instead of building an array of identifiers and looping over it. A small template, isAnyOf, does this with the same kind of fold. The six interfaces and the two result codes remain unchanged. The other callers in the program mostly use ParameterChanges::add to feed parameter points, and that path does not go through any of this.

A test should pin down the contract rather than the templates. For each object it should ask for FUnknown and for every listed interface, and expect kResultOk and a non-null pointer. For the objects derived from FObject the count should rise by one each time, whereas ParamValueQueue does not count. Asking HostApplication for FUnknown through its IHostApplication and through its IPlugInterfaceSupport pointer should give equal addresses. An identifier that an object does not implement should give kNoInterface and overwrite a non-null output with null, and the mismatched createInstance call above should do the same. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -14,13 +14,46 @@
 
 namespace vst3host {
 
-tresult HostAttributeList::queryInterface(const TUID iid, void** obj) {
+namespace {
+
+// Answers queryInterface for an object that implements Primary and Others, trying them in that
+// order. A match calls addRef once on behalf of the caller; without a match the output is set to
+// null.
+//
+// FUnknown is a base of every interface, so an object with several interfaces contains several
+// FUnknown sub-objects. Here it is always handed out through Primary, so that asking one object
+// for FUnknown gives the same address whichever of its interfaces the question goes through.
+template <class Primary, class... Others, class Self>
+tresult answerQuery(Self* self, const TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IAttributeList>(this, iid, obj) ||
-        answerInterface<IAttributeList>(this, iid, obj))
+    // For an object with a single interface Others is empty, and the last term is false.
+    if (answerInterface<FUnknown, Primary>(self, iid, obj) ||
+        answerInterface<Primary>(self, iid, obj) ||
+        (answerInterface<Others>(self, iid, obj) || ...))
         return kResultOk;
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Makes an Object and hands it out as the interface named by iid. An Object that does not
+// implement that interface is destroyed again, and the output is null.
+template <class Object> tresult createObject(const TUID iid, void** obj) {
+    // A new object starts with one reference, which made owns and gives up on return. After a
+    // successful query the caller's own reference keeps the object alive; after a failed one this
+    // was the last reference.
+    IPtr<Object> made(new Object);
+    return made->queryInterface(iid, obj) == kResultOk ? kResultOk : kNoInterface;
+}
+
+// True when iid is the identifier of one of Interfaces.
+template <class... Interfaces> bool isAnyOf(const TUID iid) {
+    return (uidEqual(iid, Interfaces::iid) || ...);
+}
+
+} // namespace
+
+tresult HostAttributeList::queryInterface(const TUID iid, void** obj) {
+    return answerQuery<IAttributeList>(this, iid, obj);
 }
 
 tresult HostAttributeList::setInt(AttrID id, int64 value) {
@@ -94,21 +127,11 @@
 HostMessage::HostMessage() : attributes_(new HostAttributeList) {}
 
 tresult HostMessage::queryInterface(const TUID iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IMessage>(this, iid, obj) || answerInterface<IMessage>(this, iid, obj))
-        return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IMessage>(this, iid, obj);
 }
 
 tresult HostApplication::queryInterface(const TUID iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IHostApplication>(this, iid, obj) ||
-        answerInterface<IHostApplication>(this, iid, obj) ||
-        answerInterface<IPlugInterfaceSupport>(this, iid, obj))
-        return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IHostApplication, IPlugInterfaceSupport>(this, iid, obj);
 }
 
 tresult HostApplication::getName(String128 name) {
@@ -117,50 +140,25 @@
     return kResultOk;
 }
 
-// The two pointers refer to one object: unknown is used to ask for the wanted interface, made to
-// give up the reference held since creation. The output is cleared before the ids are checked, so
-// the early failures below leave null in it.
+// The class id of each object is the id of its main interface. The output is cleared before the
+// ids are checked, so the early failures below leave null in it.
 tresult HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    FObject* made = nullptr;
-    FUnknown* unknown = nullptr;
-    if (uidEqual(cid, IMessage::iid)) {
-        auto* m = new HostMessage;
-        made = m;
-        unknown = static_cast<IMessage*>(m);
-    } else if (uidEqual(cid, IAttributeList::iid)) {
-        auto* a = new HostAttributeList;
-        made = a;
-        unknown = static_cast<IAttributeList*>(a);
-    } else {
-        return kNoInterface;
-    }
-    tresult result = unknown->queryInterface(iid, obj);
-    // After a successful query the caller's own reference keeps the object alive; after a failed
-    // one this release destroys it.
-    made->release();
-    return result == kResultOk ? kResultOk : kNoInterface;
+    if (uidEqual(cid, IMessage::iid)) return createObject<HostMessage>(iid, obj);
+    if (uidEqual(cid, IAttributeList::iid)) return createObject<HostAttributeList>(iid, obj);
+    return kNoInterface;
 }
 
 tresult HostApplication::isPlugInterfaceSupported(const TUID iid) {
-    const char* supported[] = {IComponent::iid,      IAudioProcessor::iid,
-                               IEditController::iid, IConnectionPoint::iid,
-                               IUnitInfo::iid,       ChannelContext::IInfoListener::iid};
-    for (const char* s : supported)
-        if (uidEqual(iid, s)) return kResultTrue;
-    return kResultFalse;
+    bool supported = isAnyOf<IComponent, IAudioProcessor, IEditController, IConnectionPoint, IUnitInfo,
+                             ChannelContext::IInfoListener>(iid);
+    return supported ? kResultTrue : kResultFalse;
 }
 
 tresult ComponentHandler::queryInterface(const TUID iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IComponentHandler>(this, iid, obj) ||
-        answerInterface<IComponentHandler>(this, iid, obj) ||
-        answerInterface<IComponentHandler2>(this, iid, obj) || answerInterface<IUnitHandler>(this, iid, obj))
-        return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IComponentHandler, IComponentHandler2, IUnitHandler>(this, iid, obj);
 }
 
 tresult ComponentHandler::beginEdit(ParamID id) {
@@ -192,12 +190,7 @@
 }
 
 tresult ParamValueQueue::queryInterface(const TUID iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IParamValueQueue>(this, iid, obj) ||
-        answerInterface<IParamValueQueue>(this, iid, obj))
-        return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IParamValueQueue>(this, iid, obj);
 }
 
 tresult ParamValueQueue::getPoint(int32 index, int32* sampleOffset, ParamValue* value) {
@@ -232,12 +225,7 @@
 }
 
 tresult ParameterChanges::queryInterface(const TUID iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IParameterChanges>(this, iid, obj) ||
-        answerInterface<IParameterChanges>(this, iid, obj))
-        return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IParameterChanges>(this, iid, obj);
 }
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index) {
@@ -272,11 +260,7 @@
 }
 
 tresult EventList::queryInterface(const TUID iid, void** obj) {
-    if (!obj) return kInvalidArgument;
-    if (answerInterface<FUnknown, IEventList>(this, iid, obj) || answerInterface<IEventList>(this, iid, obj))
-        return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<IEventList>(this, iid, obj);
 }
 
 tresult EventList::getEvent(int32 index, Event* e) {
